The amount tables of the two advance records decide which property name and which alias go with which slot of `FAmount`, but the build checks little about them. If the `TPITZaliczka` table loses a name, it still compiles and leaves a null entry. In the `TRyczaltZaliczka` table, only the number of rows is checked. A repeated name, a missing alias, or an alias already used by Rok, Miesiac or Uwagi goes through, and two properties then share one storage key. Such mistakes in these tables should stop the build. Names, aliases, order and slots must stay exactly as they are.

Both advance records keep their amounts in an `FAmount` array and publish them from a table of strings, where a string's position is its slot. These strings are the published names, and for the lump-sum record the aliases too. The property layer uses an alias as the storage key, so a wrong entry affects saved records as well as labels on the screen. That makes the tables worth guarding.

The guards are uneven today. `TRyczaltZaliczka::DeclareProperties` has a `static_assert` that compares the number of rows with `TRyczaltZaliczka::kAmounts`, and that is its only check. `TPITZaliczka::kAmountNames` has none. Its bound is written as `kAmounts`, so an extra name is already an error, but a short initializer is legal C++ and fills the remaining elements with `nullptr`.

Suppose someone deletes "Koszty" from the PIT table. The header sets `kAmounts` to 24, so 23 names fill slots 0 to 22, slot 23 holds `nullptr`, and "Dochod" slides from slot 2 to slot 1. The present code compiles. The trouble starts only when the property declarations run and a `std::string` is constructed from that null pointer, which is undefined behaviour. With the new check, the loop reaches index 23, finds `nullptr` and returns false, so the build stops at the table.

Now suppose the alias of "ZaliczkaDoWplaty" changes from "C" to "R". The table still has 13 rows, so the present assertion passes, but Miesiac's companion Rok already uses "R" and `TRyczaltZaliczka` inherits it. Two properties then claim the same storage key, and one value would probably overwrite or shadow the other on saving or loading. Under the new check, the last row's alias matches a reserved one and the build fails. A row written without an alias fails as well, because its second member is null.

I put the rule into one `constexpr` function, `TextsAreUnique`. It takes a table, a way to get the text out of a row, and a list of texts already taken. It rejects a null or empty text, a text in the taken list, and a text that an earlier row already gave. The null test comes first, so by the time two rows are compared, the earlier one is known to be filled. A check at run time would also find these mistakes, but only after the program starts. The existing row-count assertion already treats a bad table as a build error, and I follow that.

For the compiler to read `kAmountNames`, its definition has to be `constexpr`. The class declares it as a static array of constant pointers, and C++ allows the definition outside the class to add `constexpr` as long as the type matches. The type is still an array of `const char* const`, so code that uses the array through the class sees no difference.

The lump-sum table becomes an array of `TAmountRow`, so the checks and the loop can say `Name` and `Alias` instead of column 0 and column 1. I also rename it to `kRows`, because a local table called `kAmounts` hides the class constant of the same name and forces the assertion to qualify it. The aliases of Rok and Miesiac become two constants used both where the period is declared and in the alias check, so that check follows them if they ever change. The "U" of Uwagi stays a literal, with a comment saying whose it is.

There are limits. Two names swapped within a table are still distinct and filled, so the check accepts them, and the order still has to be reviewed by a person. The reserved names are written out by hand, so a new property declared beside the amounts has to be added to that list. `TNode` has its own `DeclareProperties`, and whatever it publishes is outside this check. I prefer these limits to a mechanism in the property builder, which every persistent class would have to go through.

The strings, their order and the slot passed to `Member` are the same before and after, so stored records keep their keys. The assertions themselves are the main test, since the current tables have to satisfy them for the build to succeed. A test that pins the behaviour should check that "Dochod" still reads `FAmount[2]` and that "Przychod" of the lump-sum record still has alias "P" and slot 8.

@@ -1,15 +1,47 @@
 // The tax-advance records (Zaliczki.h).
 #include "domain/Zaliczki.h"
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/DateUtils.h"
 
 namespace kv {
 
+namespace {
+
+// The aliases of the period. Every advance record inherits them, so no amount may reuse them.
+constexpr const char* kRokAlias = "R";
+constexpr const char* kMiesiacAlias = "M";
+
+// One lump-sum amount: its property name and its alias.
+struct TAmountRow { const char* Name; const char* Alias; };
+
+// Whether textOf gives a non-empty text for every row, no text twice and none that is in taken.
+// Meant for static_assert, so that a table with such a mistake does not build.
+template <typename TRow, size_t N, typename TTextOf>
+constexpr bool TextsAreUnique(const TRow (&rows)[N], TTextOf textOf, std::initializer_list<std::string_view> taken) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* text = std::invoke(textOf, rows[i]);
+    // A short initializer leaves nullptr in the places it does not reach.
+    if (text == nullptr || *text == '\0') return false;
+    for (std::string_view other : taken)
+      if (other == text) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(std::invoke(textOf, rows[j])) == text) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TZaliczkaNaPodatek::DeclareProperties(OXNProperties<TZaliczkaNaPodatek>& p) {
   // Rok and Miesiac are also registered under the one-letter aliases R and M.
-  p.Member("Rok", &TZaliczkaNaPodatek::FRok).Alias("R");
-  p.Member("Miesiac", &TZaliczkaNaPodatek::FMiesiac).Alias("M");
+  p.Member("Rok", &TZaliczkaNaPodatek::FRok).Alias(kRokAlias);
+  p.Member("Miesiac", &TZaliczkaNaPodatek::FMiesiac).Alias(kMiesiacAlias);
   p.Property("RokMiesiac", &TZaliczkaNaPodatek::GetRokMiesiac);
   p.Property("MiesiacStr", &TZaliczkaNaPodatek::GetMiesiacStr);
 }
@@ -39,13 +71,16 @@
 
 // Position i in this table names FAmount[i], so the order here fixes which array slot each
 // property reads and writes. For example, "Dochod" is FAmount[2].
-const char* const TPITZaliczka::kAmountNames[kAmounts] = {
+constexpr const char* TPITZaliczka::kAmountNames[kAmounts] = {
     "Przychod", "Koszty", "Dochod", "StratyZLatUbieglych", "StratyZLatUbieglychDoOdliczenia", "SkladkiSpoleczne",
     "SkladkiSpoleczneDoOdliczenia", "InneOdliczenia", "InneOdliczeniaDoOdliczenia", "DochodZwolniony",
     "DochodZwolnionyDoOdliczenia", "KwotyZwiekszajacePodstawe", "RazemOdliczeniaOdDochodu", "PodstawaOpodatkowania",
     "PodatedOdPodstawy", "SkladkiZdrowotne", "SkladkiZdrowotneDoOdliczenia", "InneOdliczeniaOdPodatku",
     "InneOdliczeniaOdPodatkuDoOdliczenia", "RazemOdliczeniaOdPodatku", "PodatekPoOdliczeniach",
     "ZaliczkaZaPoprzednieMiesiace", "NaleznaZaliczkaZaMiesiac", "SumaZaliczekOdPoczatkuRoku"};
+static_assert(TextsAreUnique(TPITZaliczka::kAmountNames, std::identity{},
+                             {"Rok", "Miesiac", "RokMiesiac", "MiesiacStr", "TypPodatku", "OkresZaliczki"}),
+              "kAmountNames: a name is missing, repeated or taken by another property");
 
 void TPITZaliczka::DeclareProperties(OXNProperties<TPITZaliczka>& p) {
   p.Member("TypPodatku", &TPITZaliczka::FTypPodatku).As("TTypPodatkuPIT");
@@ -58,16 +93,22 @@
 void TRyczaltZaliczka::DeclareProperties(OXNProperties<TRyczaltZaliczka>& p) {
   // Each row holds a property name and its alias. The row's position is the FAmount index it is
   // bound to, so "Przychod" (row 8) is FAmount[8] with alias "P".
-  static constexpr const char* kAmounts[][2] = {
+  static constexpr TAmountRow kRows[] = {
       {"SpoleczneDoOdliczenia", "A"}, {"ZdrowotneDoOdliczenia", "B"}, {"SpoleczneOdliczone", "S"},
       {"ZdrowotneOdliczone", "Z"}, {"InneOdliczeniaOdPrzychodu", "I"}, {"InneOdliczeniaOdPrzychoduDoOdliczenia", "D"},
       {"InneOdliczeniaOdPodatku", "J"}, {"InneOdliczeniaOdPodatkuDoOdliczenia", "F"}, {"Przychod", "P"},
       {"Zaliczka", "Q"}, {"PrzychodPoOdliczeniach", "W"}, {"ZaliczkaPoOdliczeniach", "E"}, {"ZaliczkaDoWplaty", "C"}};
   // Fails the build if a row is added or removed without changing kAmounts, which is 13. This
   // keeps every row inside FAmount.
-  static_assert(std::size(kAmounts) == TRyczaltZaliczka::kAmounts);
-  for (size_t i = 0; i < std::size(kAmounts); ++i)
-    p.Member(kAmounts[i][0], &TRyczaltZaliczka::FAmount, i).Alias(kAmounts[i][1]);
+  static_assert(std::size(kRows) == kAmounts);
+  static_assert(TextsAreUnique(kRows, &TAmountRow::Name,
+                               {"Rok", "Miesiac", "RokMiesiac", "MiesiacStr", "Uwagi", "OkresZaliczki", "Przychody"}),
+                "kRows: a name is missing, repeated or taken by another property");
+  // Two properties with one alias would share one storage key. "U" is the alias of Uwagi below.
+  static_assert(TextsAreUnique(kRows, &TAmountRow::Alias, {kRokAlias, kMiesiacAlias, "U"}),
+                "kRows: an alias is missing, repeated or taken by another property");
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    p.Member(kRows[i].Name, &TRyczaltZaliczka::FAmount, i).Alias(kRows[i].Alias);
   p.Member("Uwagi", &TRyczaltZaliczka::FUwagi).Alias("U");
   p.Member("OkresZaliczki", &TRyczaltZaliczka::FOkresZaliczki).As("TOkresZaliczkiRyczalt");
   p.Member("Przychody", &TRyczaltZaliczka::FPrzychody);
